readExifBlock gives no attributes at all for a block that holds some standard tags: the spectral, output and ISO speed sensitivities, OECF, compressed bits per pixel, subject distance and location, related sound file, flash energy, spatial frequency response, the focal plane resolution, exposure index, gain control, the GPS satellites, destination, processing method and area information, and the interoperability directory's related image. One such tag costs the caller everything else in the block. Please accept these tags under OpenImageIO's names, or without an attribute where it reads none. A wrongly written table row should stop the build.

The contract of readExifBlock is strict. It returns the attributes OpenImageIO reads, and it returns nothing for a block that holds a tag, type or count outside the tables. The tables therefore decide which blocks are usable, and one missing row costs the whole block, not just one attribute.

The present tables have noticeable holes. In the Exif table, Exif:PhotographicSensitivity is followed by Exif:SensitivityType and Exif:RecommendedExposureIndex, but the other sensitivity values that belong beside them have no row there. The interoperability directory pointer is followed directly by Exif:SensingMethod, which skips flash energy, the focal plane resolution, the subject location and the exposure index. The GPS table goes from GPS:MapDatum straight to GPS:DateStamp, so the destination fields between them are absent.

A concrete case is an Exif directory with an entry for EXIFTAG_ISOSPEED, type LONG, count 1, value 400. Today no row matches that tag, so readExifBlock returns std::nullopt, even if the other entries are as ordinary as Make and ExposureTime. With a row for it, the result holds an attribute named Exif:ISOSpeed with number 400, along with the attributes of the other entries.

A second case is GPSTAG_DESTDISTANCE stored as the RATIONAL 1250 over 100. Today it makes the result empty in the same way. With its row it becomes GPS:DestDistance with the value 12.5, because the header keeps a rational as numerator over denominator. GPS:DestLatitude holds three RATIONALs, like the other coordinates, and only the first value is kept, as the header says of arrays.

The alternative would be to skip unknown tags instead of declining the block. I reject it, because the point of this reader is to know every attribute OpenImageIO would produce. A skipped tag could still surface as an attribute on the OpenImageIO side, and the caller would not know of it. Adding rows keeps the strictness and widens only what is known.

Each row needs the right kind. Text tags such as EXIFTAG_SPECTRALSENSITIVITY, EXIFTAG_RELATEDSOUNDFILE and the GPS reference letters use text. The sensitivities are LONG, the resolutions and distances are RATIONAL, and GainControl and the focal plane unit are SHORT. SubjectLocation is a pair of SHORTs, so its row asks for a count of 2, and a single SHORT there still declines the block.

Four of the tags hold UNDEFINED bytes: OECF, the spatial frequency response, and the GPS processing method and area information. The Exif table already treats EXIFTAG_COMPONENTSCONFIGURATION as ignored with type TIFF_UNDEFINED, and I follow that precedent. The entry is accepted but produces no attribute. Inventing a text attribute for these bytes would claim something that OpenImageIO probably does not report.

The interoperability directory lists only tags 1 and 2. It may also describe a related image through its format, width and height, at 0x1000, 0x1001 and 0x1002. The existing comment explains that OpenImageIO looks these numbers up among the Exif tags and finds none, and that should hold for the three further numbers too. They become ignored rows of type 0, like their neighbours, so a width stored as SHORT or as LONG passes alike.

The names matter as much as the types, since the result is meant to match what OpenImageIO calls each attribute. I follow the pattern of the neighbouring rows, with the Exif: or GPS: prefix and the tag's own name. The names still have to be checked against the OpenImageIO version in use, and a test that reads the same block through both is the natural way to do it.

With about thirty more rows, mistakes in the tables become easier to make and harder to see. Two rows for one tag would compile, and only the first would probably ever be used. A Number row with a type that firstValue has no case for would be worse, because the value would be read as a single byte and come out wrong without any failure. Neither mistake would be visible at the point where the block is used.

So I want the tables checked at compile time. The first rule is that tags strictly ascend within a table, which proves that no tag occurs twice and also fixes where a new row belongs. The new rows go in at their numeric places: OECF sits between PhotographicSensitivity and SensitivityType, for example. The second rule is that a Number row names only BYTE, SHORT, LONG, RATIONAL or SRATIONAL, in its second type as well.

Rows of the other kinds may have type 0, which the ignored and directory rows use, or a type that sizeOfType knows. To ask that in a static_assert, sizeOfType has to become constexpr. Its body is only an array lookup with a bounds test, so nothing else in it changes: type 3 still gives 2, and type 13 still gives 0 because the array has 13 elements. The checks come after that function, and each table gets its own two assertions, so a failure names the table and the rule it breaks.

For callers, the difference is limited to blocks with these tags. The PNG code and the fuzzer call readExifBlock with the same arguments and get the same return type. PngExif.cpp will now receive attributes where it used to get nothing, so whatever it does with the names probably deserves a look, in case it keeps a list of its own. A block without any of these tags matches the same rows as before.

Tests should build small blocks in both byte orders. One should hold ISOSpeed beside an already known tag and expect both attributes in entry order. Another should hold the GPS destination fields and expect 12.5 for the distance above. A third should hold the related image's width in the interoperability directory and expect acceptance with no attribute for it. It is also worth pinning that SubjectLocation with count 1, and ISOSpeed stored as ASCII, still give nothing.

@@ -98,9 +98,15 @@
     number(EXIFTAG_EXPOSURETIME, "ExposureTime", TIFF_RATIONAL),
     number(EXIFTAG_FNUMBER, "FNumber", TIFF_RATIONAL),
     number(EXIFTAG_EXPOSUREPROGRAM, "Exif:ExposureProgram", TIFF_SHORT),
+    text(EXIFTAG_SPECTRALSENSITIVITY, "Exif:SpectralSensitivity"),
     number(EXIFTAG_ISOSPEEDRATINGS, "Exif:PhotographicSensitivity", TIFF_SHORT),
+    ignored(EXIFTAG_OECF, TIFF_UNDEFINED),
     number(EXIFTAG_SENSITIVITYTYPE, "Exif:SensitivityType", TIFF_SHORT),
+    number(EXIFTAG_STANDARDOUTPUTSENSITIVITY, "Exif:StandardOutputSensitivity", TIFF_LONG),
     number(EXIFTAG_RECOMMENDEDEXPOSUREINDEX, "Exif:RecommendedExposureIndex", TIFF_LONG),
+    number(EXIFTAG_ISOSPEED, "Exif:ISOSpeed", TIFF_LONG),
+    number(EXIFTAG_ISOSPEEDLATITUDEYYY, "Exif:ISOSpeedLatitudeyyy", TIFF_LONG),
+    number(EXIFTAG_ISOSPEEDLATITUDEZZZ, "Exif:ISOSpeedLatitudezzz", TIFF_LONG),
     version(EXIFTAG_EXIFVERSION, "Exif:ExifVersion"),
     text(EXIFTAG_DATETIMEORIGINAL, "Exif:DateTimeOriginal"),
     text(EXIFTAG_DATETIMEDIGITIZED, "Exif:DateTimeDigitized"),
@@ -108,11 +114,13 @@
     text(EXIFTAG_OFFSETTIMEORIGINAL, "Exif:OffsetTimeOriginal"),
     text(EXIFTAG_OFFSETTIMEDIGITIZED, "Exif:OffsetTimeDigitized"),
     ignored(EXIFTAG_COMPONENTSCONFIGURATION, TIFF_UNDEFINED),
+    number(EXIFTAG_COMPRESSEDBITSPERPIXEL, "Exif:CompressedBitsPerPixel", TIFF_RATIONAL),
     number(EXIFTAG_SHUTTERSPEEDVALUE, "Exif:ShutterSpeedValue", TIFF_SRATIONAL),
     number(EXIFTAG_APERTUREVALUE, "Exif:ApertureValue", TIFF_RATIONAL),
     number(EXIFTAG_BRIGHTNESSVALUE, "Exif:BrightnessValue", TIFF_SRATIONAL),
     number(EXIFTAG_EXPOSUREBIASVALUE, "Exif:ExposureBiasValue", TIFF_SRATIONAL),
     number(EXIFTAG_MAXAPERTUREVALUE, "Exif:MaxApertureValue", TIFF_RATIONAL),
+    number(EXIFTAG_SUBJECTDISTANCE, "Exif:SubjectDistance", TIFF_RATIONAL),
     number(EXIFTAG_METERINGMODE, "Exif:MeteringMode", TIFF_SHORT),
     number(EXIFTAG_LIGHTSOURCE, "Exif:LightSource", TIFF_SHORT),
     number(EXIFTAG_FLASH, "Exif:Flash", TIFF_SHORT),
@@ -127,7 +135,15 @@
              TIFF_LONG},
     KnownTag{EXIFTAG_PIXELYDIMENSION, "Exif:PixelYDimension", Kind::Number, TIFF_SHORT, 1,
              TIFF_LONG},
+    text(EXIFTAG_RELATEDSOUNDFILE, "Exif:RelatedSoundFile"),
     directory(TIFFTAG_INTEROPERABILITYIFD, Kind::InteropDirectory),
+    number(EXIFTAG_FLASHENERGY, "Exif:FlashEnergy", TIFF_RATIONAL),
+    ignored(EXIFTAG_SPATIALFREQUENCYRESPONSE, TIFF_UNDEFINED),
+    number(EXIFTAG_FOCALPLANEXRESOLUTION, "Exif:FocalPlaneXResolution", TIFF_RATIONAL),
+    number(EXIFTAG_FOCALPLANEYRESOLUTION, "Exif:FocalPlaneYResolution", TIFF_RATIONAL),
+    number(EXIFTAG_FOCALPLANERESOLUTIONUNIT, "Exif:FocalPlaneResolutionUnit", TIFF_SHORT),
+    number(EXIFTAG_SUBJECTLOCATION, "Exif:SubjectLocation", TIFF_SHORT, 2),
+    number(EXIFTAG_EXPOSUREINDEX, "Exif:ExposureIndex", TIFF_RATIONAL),
     number(EXIFTAG_SENSINGMETHOD, "Exif:SensingMethod", TIFF_SHORT),
     ignored(EXIFTAG_FILESOURCE, TIFF_UNDEFINED),
     ignored(EXIFTAG_SCENETYPE, TIFF_UNDEFINED),
@@ -137,6 +153,7 @@
     number(EXIFTAG_DIGITALZOOMRATIO, "Exif:DigitalZoomRatio", TIFF_RATIONAL),
     number(EXIFTAG_FOCALLENGTHIN35MMFILM, "Exif:FocalLengthIn35mmFilm", TIFF_SHORT),
     number(EXIFTAG_SCENECAPTURETYPE, "Exif:SceneCaptureType", TIFF_SHORT),
+    number(EXIFTAG_GAINCONTROL, "Exif:GainControl", TIFF_SHORT),
     number(EXIFTAG_CONTRAST, "Exif:Contrast", TIFF_SHORT),
     number(EXIFTAG_SATURATION, "Exif:Saturation", TIFF_SHORT),
     number(EXIFTAG_SHARPNESS, "Exif:Sharpness", TIFF_SHORT),
@@ -161,6 +178,7 @@
     number(GPSTAG_ALTITUDEREF, "GPS:AltitudeRef", TIFF_BYTE),
     number(GPSTAG_ALTITUDE, "GPS:Altitude", TIFF_RATIONAL),
     number(GPSTAG_TIMESTAMP, "GPS:TimeStamp", TIFF_RATIONAL, 3),
+    text(GPSTAG_SATELLITES, "GPS:Satellites"),
     text(GPSTAG_STATUS, "GPS:Status"),
     text(GPSTAG_MEASUREMODE, "GPS:MeasureMode"),
     number(GPSTAG_DOP, "GPS:DOP", TIFF_RATIONAL),
@@ -171,26 +189,99 @@
     text(GPSTAG_IMGDIRECTIONREF, "GPS:ImgDirectionRef"),
     number(GPSTAG_IMGDIRECTION, "GPS:ImgDirection", TIFF_RATIONAL),
     text(GPSTAG_MAPDATUM, "GPS:MapDatum"),
+    text(GPSTAG_DESTLATITUDEREF, "GPS:DestLatitudeRef"),
+    number(GPSTAG_DESTLATITUDE, "GPS:DestLatitude", TIFF_RATIONAL, 3),
+    text(GPSTAG_DESTLONGITUDEREF, "GPS:DestLongitudeRef"),
+    number(GPSTAG_DESTLONGITUDE, "GPS:DestLongitude", TIFF_RATIONAL, 3),
+    text(GPSTAG_DESTBEARINGREF, "GPS:DestBearingRef"),
+    number(GPSTAG_DESTBEARING, "GPS:DestBearing", TIFF_RATIONAL),
+    text(GPSTAG_DESTDISTANCEREF, "GPS:DestDistanceRef"),
+    number(GPSTAG_DESTDISTANCE, "GPS:DestDistance", TIFF_RATIONAL),
+    ignored(GPSTAG_PROCESSINGMETHOD, TIFF_UNDEFINED),
+    ignored(GPSTAG_AREAINFORMATION, TIFF_UNDEFINED),
     text(GPSTAG_DATESTAMP, "GPS:DateStamp"),
     number(GPSTAG_DIFFERENTIAL, "GPS:Differential", TIFF_SHORT),
     number(GPSTAG_GPSHPOSITIONINGERROR, "GPS:HPositioningError", TIFF_RATIONAL),
 };
 
-// The interoperability directory's index and version: OpenImageIO looks them up among the Exif
-// tags, where no tag has their numbers, and reads nothing.
+// The interoperability directory's index and version, then the format, width and height of the
+// related image: OpenImageIO looks them up among the Exif tags, where no tag has their numbers,
+// and reads nothing.
 constexpr std::array kInteropTags = {
     ignored(1, 0),
     ignored(2, 0),
+    ignored(0x1000, 0),
+    ignored(0x1001, 0),
+    ignored(0x1002, 0),
 };
 
 /// Bytes a value of the type takes; 0 for a type TIFF 6 doesn't define.
-std::uint64_t sizeOfType(std::uint16_t type)
+constexpr std::uint64_t sizeOfType(std::uint16_t type)
 {
     // Indexed by TIFF type code; code 0 and codes past the array give 0, which declines any entry
     // stored with them.
     constexpr std::array<std::uint8_t, 13> kSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
     return type < kSizes.size() ? kSizes.at(type) : 0;
 }
+
+/// Whether every tag is greater than the one before it. An entry goes by the first row of its
+/// tag, so a second row for the same tag would never be used.
+constexpr bool inTagOrder(std::span<const KnownTag> tags)
+{
+    for (std::size_t i = 1; i < tags.size(); ++i)
+    {
+        if (tags[i - 1].tag >= tags[i].tag)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether firstValue reads the type as it is stored; it would take any other for a BYTE.
+constexpr bool isNumberType(std::uint16_t type)
+{
+    switch (type)
+    {
+    case TIFF_BYTE:
+    case TIFF_SHORT:
+    case TIFF_LONG:
+    case TIFF_RATIONAL:
+    case TIFF_SRATIONAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether every row names types that can be read: for a Number those of isNumberType, for the
+/// other kinds any type with a known size, or 0 where the row leaves the type open.
+constexpr bool haveReadableTypes(std::span<const KnownTag> tags)
+{
+    for (const KnownTag& known : tags)
+    {
+        const bool readable =
+            known.kind == Kind::Number
+                ? isNumberType(known.type) &&
+                      (known.otherType == 0 || isNumberType(known.otherType))
+                : known.type == 0 || sizeOfType(known.type) > 0;
+        if (!readable)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A wrong row would misread an entry, or never meet one, without any sign of it at run time.
+static_assert(inTagOrder(kMainTags), "kMainTags: a tag is repeated or out of order");
+static_assert(inTagOrder(kExifTags), "kExifTags: a tag is repeated or out of order");
+static_assert(inTagOrder(kGpsTags), "kGpsTags: a tag is repeated or out of order");
+static_assert(inTagOrder(kInteropTags), "kInteropTags: a tag is repeated or out of order");
+static_assert(haveReadableTypes(kMainTags), "kMainTags: a row's type cannot be read");
+static_assert(haveReadableTypes(kExifTags), "kExifTags: a row's type cannot be read");
+static_assert(haveReadableTypes(kGpsTags), "kGpsTags: a row's type cannot be read");
+static_assert(haveReadableTypes(kInteropTags), "kInteropTags: a row's type cannot be read");
 
 // State shared by the whole recursive walk through the main directory and the directories it
 // points to.
